The class results window tests repeat their bookkeeping. Paths of files in the destination folder are glued together by hand, table cells are looked up through the whole window, table and model chain, and output files are opened and read separately each time. The export test also handles the optional workbook in two separate branches, with a conditional message count between them. Make these tests shorter to read and simpler to extend. Every present expectation must still hold, including that saving the workbook leaves the CSV of the same name intact. An output that cannot be read should still fail its test.

The tests in this class share one temporary folder, m_dest, and reach a window made anew for each test through m_window, but several tests spell out for themselves how to reach a file in the folder or a cell in the table. The path of ben's marked copy is written as m_dest.path() plus a literal with a leading slash, and the export test builds the paths for the CSV, the PDF, the workbook and the blocked folder in the same way. Each of these expressions repeats the separator, so the name that matters is buried in the concatenation.

The same happens with cells. The unreliable verdict, the cell to double-click, ben's learner cell and the loop in column() all go through the table's model and call index() with a row and a column. The four results recorded in init() each name the destination folder again, although none of them ever goes anywhere else. None of this is wrong, but a new case has to copy it before it can say anything of its own.

The export test has the more awkward structure. It queues four save answers at once, exports the CSV and the PDF, and then enters an if block to save the workbook twice. Further down it reads the CSV and checks the size of the PDF, compares the number of messages with a conditional expression, 2 or 1, and enters a second if block on the same workbookButton to read the workbook and the refusal message. To follow one workbook save, a reader has to connect the third queued answer with two blocks that have the CSV checks between them.

For the paths I need no helper of my own. QTemporaryDir already has filePath(), which joins the folder's path and a relative name with a slash. If the folder is /tmp/x, m_dest.path() + u"/ben.rug"_s gives /tmp/x/ben.rug, and m_dest.filePath(u"ben.rug"_s) gives the same string. That matters because appendResult builds the marked copy's path as folder, slash, learner and ".rug", and the double-click test compares the signal's argument with exactly that text.

For the cells I add cellAt(), which takes a row and a column and returns the model index from the window's table. It returns a QModelIndex rather than the cell's text, because the callers need different things from it: the verdict test reads the font and decoration roles, two tests pass the index to visualRect(), and column() takes the display text. The index comes from the table's own model, as before, so the rows are still the rows in the order shown.

For the recorded results, addResult() forwards the learner, the result and the verdict to appendResult with the folder filled in. It keeps the std::optional<double> parameter, so 60 and std::nullopt pass as they do now. It also returns the bool, so each of the four calls stays in its own QVERIFY and a failure still points to the line of the learner concerned. A loop over a list of rows would be shorter, but it would report the same line for all four.

Reading outputs needs more care, because the present code checks open() with QVERIFY before it reads. QVERIFY returns from the function it stands in without a value, so it does not fit in a helper that returns bytes. My written() therefore returns an empty QByteArray when the file does not open, and prints a warning with the file's name and the system's reason. The warning alone fails nothing, so each caller must make a check that empty content cannot pass.

That holds at each place. If shown.csv is missing, the present code stops at the QVERIFY on open(). With written(), the content is empty, lines.value(0) is an empty array, and the startsWith check for the byte-order mark and "Learner," fails. For the PDF, size() > 0 becomes a check that the content is not empty, which a missing file fails as well. For the workbook, the first two bytes of an empty array are empty and do not equal "PK". The test log then also gives the reason, which a failed QVERIFY on open() does not.

I then merge the two workbook branches into one at the end of the test. The CSV and the PDF get their own two save answers, and their content is checked directly after they are exported. In the single branch the test creates the folder that blocks the second save, sets the two answers for the workbook, saves twice and checks what came out. ScriptedDialogs takes its answers from the front of the list, so each of the four save calls still receives the path it receives now.

The message count becomes clearer too. Today a build with the workbook button expects 2 messages at the end and a build without it expects 1. In the new order both builds expect 1 after the CSV and the PDF, and the workbook branch expects 2 after its two saves. The value 1 follows from the present expectation, since the two builds should behave the same up to that point. This also pins down that the message naming ben.rug comes before any workbook is saved, which the single total of 2 does not establish.

The merge has one risk. At present the CSV is read after the workbook has been saved under the same answer, "shown", so the test would notice a workbook that overwrote shown.csv. If I only moved the CSV checks earlier, that protection would disappear. I therefore keep the CSV's bytes in csv and compare the file with them again after both workbook saves. This is stricter than before, because it covers the whole content and not only the first lines.

The remaining expectations keep their values: 2 requested copies, the "Cas," and "Dee," rows first in either order, and the full refusal text for folder.xlsx. I leave the calls that take the folder itself, such as showFolder(m_dest.path()), as they are, because they join nothing. The blocked folder is now made only where a workbook can be saved, which is the only case that uses it. No production code is involved, so what has to be confirmed is that this test class passes both with and without workbook support.

@@ -21,10 +21,10 @@
     void init()
     {
         QFile::remove(classRecordPath(m_dest.path()));
-        QVERIFY(appendResult(m_dest.path(), u"ben"_s, 60, Verdict::Successful));
-        QVERIFY(appendResult(m_dest.path(), u"Ann"_s, 45, Verdict::MayNotBeReliable));
-        QVERIFY(appendResult(m_dest.path(), u"Cas"_s, std::nullopt, Verdict::TooShortOrEmpty));
-        QVERIFY(appendResult(m_dest.path(), u"ben"_s, 100, Verdict::Successful));
+        QVERIFY(addResult(u"ben"_s, 60, Verdict::Successful));
+        QVERIFY(addResult(u"Ann"_s, 45, Verdict::MayNotBeReliable));
+        QVERIFY(addResult(u"Cas"_s, std::nullopt, Verdict::TooShortOrEmpty));
+        QVERIFY(addResult(u"ben"_s, 100, Verdict::Successful));
         m_dialogs = ScriptedDialogs();
         m_window = std::make_unique<ClassResultsWindow>(m_dialogs);
         QVERIFY(showFolder(m_dest.path()));
@@ -35,7 +35,7 @@
     void showsCurrentResultsAndFiguresAndOpensCopies()
     {
         QCOMPARE(column(ClassTableColumn::Learner), u"Ann ben Cas"_s);
-        const QModelIndex unreliable = m_window->table()->model()->index(0, ClassTableColumn::Verdict);
+        const QModelIndex unreliable = cellAt(0, ClassTableColumn::Verdict);
         QCOMPARE(unreliable.data().toString(), u"Result may not be reliable"_s);
         QVERIFY(unreliable.data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!unreliable.data(Qt::DecorationRole).isNull());
@@ -49,13 +49,13 @@
         QSignalSpy requested(m_window.get(), &ClassResultsWindow::markedCopyRequested);
         QTableView *table = m_window->table();
         for (int r = 0; r < 3; ++r) {
-            const QRect cell = table->visualRect(table->model()->index(r, ClassTableColumn::MarkedAt));
+            const QRect cell = table->visualRect(cellAt(r, ClassTableColumn::MarkedAt));
             // The view answers a double-click only on the row that the first press went to.
             QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         }
         QCOMPARE(requested.size(), 2);
-        QCOMPARE(requested.at(1).at(0).toString(), m_dest.path() + u"/ben.rug"_s);
+        QCOMPARE(requested.at(1).at(0).toString(), m_dest.filePath(u"ben.rug"_s));
     }
 
     void keepsTheLearnersInView()
@@ -70,7 +70,7 @@
         QVERIFY(learners && learners->isVisible());
         QCOMPARE(learners->geometry().left(), table->frameWidth());
         QCOMPARE(learners->columnWidth(ClassTableColumn::Learner), table->columnWidth(ClassTableColumn::Learner));
-        const QModelIndex ben = table->model()->index(1, ClassTableColumn::Learner);
+        const QModelIndex ben = cellAt(1, ClassTableColumn::Learner);
         QVERIFY(learners->viewport()->rect().contains(learners->visualRect(ben)));
     }
 
@@ -89,7 +89,7 @@
     {
         QVERIFY(!appendClassRecord(m_dest.path(),
                                    notMarkedRow(u"/t/Dee.rtf"_s, u"could not be read: no such file"_s,
-                                                QDateTime::currentDateTime(), m_dest.path() + u"/Dee.rug"_s,
+                                                QDateTime::currentDateTime(), m_dest.filePath(u"Dee.rug"_s),
                                                 Rounding::MultipleOf5))
                      .failed());
         QVERIFY(showFolder(m_dest.path()));
@@ -97,33 +97,31 @@
         QCOMPARE(column(ClassTableColumn::Verdict).count(u"Not marked"_s), 1);
 
         m_window->table()->sortByColumn(ClassTableColumn::FinalResult, Qt::AscendingOrder);
-        QDir(m_dest.path()).mkdir(u"folder.xlsx"_s);
-        m_dialogs.saveAnswers = QStringList{m_dest.path() + u"/shown"_s, m_dest.path() + u"/pack.pdf"_s,
-                                            m_dest.path() + u"/shown"_s, m_dest.path() + u"/folder.xlsx"_s};
+        m_dialogs.saveAnswers = QStringList{m_dest.filePath(u"shown"_s), m_dest.filePath(u"pack.pdf"_s)};
         m_window->saveAsCsv();
         m_window->exportPdf();
+        const QByteArray csv = written(u"shown.csv"_s);
+        const QList<QByteArray> lines = csv.split('\n');
+        QVERIFY(lines.value(0).startsWith("\xEF\xBB\xBFLearner,"));
+        // Those without a result first, in the order sorted.
+        QCOMPARE((QSet{lines.value(1).left(4), lines.value(2).left(4)}), (QSet<QByteArray>{"Cas,", "Dee,"}));
+        QVERIFY(!written(u"pack.pdf"_s).isEmpty());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY(m_dialogs.messages[0].contains(m_dest.filePath(u"ben.rug"_s)));
+
         auto *workbookButton = m_window->findChild<QPushButton *>(u"saveWorkbookButton"_s);
         QCOMPARE(workbookButton != nullptr, canWriteWorkbooks());
         if (workbookButton) {
+            QDir().mkdir(m_dest.filePath(u"folder.xlsx"_s));
+            m_dialogs.saveAnswers = QStringList{m_dest.filePath(u"shown"_s), m_dest.filePath(u"folder.xlsx"_s)};
             m_window->saveAsWorkbook();
             m_window->saveAsWorkbook();
-        }
-
-        QFile csv(m_dest.path() + u"/shown.csv"_s);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
-        QVERIFY(lines.value(0).startsWith("\xEF\xBB\xBFLearner,"));
-        // Those without a result first, in the order sorted.
-        QCOMPARE((QSet{lines.value(1).left(4), lines.value(2).left(4)}), (QSet<QByteArray>{"Cas,", "Dee,"}));
-        QVERIFY(QFileInfo(m_dest.path() + u"/pack.pdf"_s).size() > 0);
-        QCOMPARE(m_dialogs.messages.size(), workbookButton ? 2 : 1);
-        QVERIFY(m_dialogs.messages[0].contains(m_dest.path() + u"/ben.rug"_s));
-        if (workbookButton) {
-            QFile workbook(m_dest.path() + u"/shown.xlsx"_s);
-            QVERIFY(workbook.open(QIODevice::ReadOnly));
-            QCOMPARE(workbook.read(2), QByteArray("PK"));
+            QCOMPARE(written(u"shown.xlsx"_s).left(2), QByteArray("PK"));
+            // The workbook saved under the same name leaves the CSV as it was.
+            QCOMPARE(written(u"shown.csv"_s), csv);
+            QCOMPARE(m_dialogs.messages.size(), 2);
             QCOMPARE(m_dialogs.messages[1],
-                     QDir::toNativeSeparators(m_dest.path() + u"/folder.xlsx"_s)
+                     QDir::toNativeSeparators(m_dest.filePath(u"folder.xlsx"_s))
                          + u" could not be saved: not a regular file (an output is written "
                            "only over a file or under a new name)"_s);
         }
@@ -151,12 +149,31 @@
         return shown.wait(10000);
     }
 
+    bool addResult(const QString &learner, std::optional<double> result, Verdict verdict) const
+    {
+        return appendResult(m_dest.path(), learner, result, verdict);
+    }
+
+    // The content of a file in the destination folder; empty, with a warning, when it cannot be read.
+    QByteArray written(const QString &name) const
+    {
+        QFile file(m_dest.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // A cell of the table, by its row as shown.
+    QModelIndex cellAt(int r, int c) const { return m_window->table()->model()->index(r, c); }
+
     QString column(int c) const
     {
         QStringList texts;
-        const QAbstractItemModel *model = m_window->table()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            texts.append(model->index(r, c).data().toString());
+        const int rows = m_window->table()->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            texts.append(cellAt(r, c).data().toString());
         return texts.join(u' ');
     }
 
